When a text is too long for its record field, or a profile's bytes are shorter or longer than the record, the data is cut or filled with zeros and nobody is told. Please report these cases on standard error with the byte counts involved, so that a shortened name or a damaged profile file can be diagnosed. Stored results must stay the same, and the user's text must not appear in the output.

Both setText and configOf accept input that does not fit, and both adjust it silently. setText takes the prefix that utf8::prefixOfBytes returns for a limit of textSize - 1, which is 255 bytes, and copies only that prefix. configOf starts from a zero-initialised record, so a short span leaves the rest at zero, and a longer span is cut to the record's size. These results are intended, but the caller receives no sign that anything was lost. The command line, for example, passes a profile name straight to setText, and a shortened name there looks like a successful command.

I want to report the loss inside these two functions, because the original size and the kept size are both known there. A changed return type or an extra parameter would also carry this information, but it would alter the declarations and leave every caller to do the reporting. Throwing would be wrong, since the tolerant behaviour is what callers get today; a test even passes an empty span to configOf and expects a profileId of 0. A line on stderr leaves the results alone and keeps standard output free for a command's own output. I use std::fprintf because one call writes one complete message and the byte counts need no conversion.

In setText the right condition is that fitting is shorter than text, not that text is longer than 255 bytes, because it describes exactly what was dropped. With 300 ASCII letters, the present code stores 255 bytes and says nothing; the new code stores the same 255 bytes and reports 300 bytes cut to 255. With 128 two-byte characters, which make 256 bytes, the prefix has to stop at 254 bytes to avoid splitting a character, so the message must print fitting.size() rather than assume the limit. The message contains only lengths, because the text can be a name or a path that belongs to the user.

In configOf the short and the long case need different messages, since one means invented zeros and the other means ignored bytes. The record has 5264 bytes. A span of 5000 bytes gives a record whose last 264 bytes are zero, today without a word; the new code returns the same record and names the 264 missing bytes. A span of 5270 bytes reports 6 ignored bytes. An empty span counts as short and reports 0 of 5264 bytes, while a span of exactly 5264 bytes stays silent.

A test should capture stderr and pin down the silent cases as well as the reported ones: a text of exactly 255 ASCII bytes and a complete record must print nothing. It should also check that the stored field and the returned record are unaffected by the reporting. Any code that calls configOf in a loop with short input will now print a line per call, which is probably acceptable for input that is damaged anyway. The comment at the top of the file should mention the new output, and <cstdio> has to be included.

@@ -3,11 +3,15 @@
  * converts a whole record to and from the bytes of a profile file. The file's numbers are
  * little-endian. On a big-endian host, bytesOf and configOf therefore reverse every numeric word
  * through swapNumbers; on a little-endian host both are plain copies.
+ *
+ * setText and configOf accept input of the wrong size. They report on stderr how many bytes they
+ * had to cut or fill in, because their results do not show it.
  */
 #include "Action/Record/Records.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "Kit/Core/Utf8.h"
@@ -30,6 +34,11 @@
 void setText(char (&field)[textSize], std::string_view text) {
   // At most 255 bytes are kept, so the NUL always has a place at index fitting.size().
   const std::string_view fitting = utf8::prefixOfBytes(text, textSize - 1);
+  if (fitting.size() < text.size()) {
+    // Only lengths are reported: the text itself can be a name or a path of the user.
+    std::fprintf(stderr, "Records: text of %zu bytes cut to %zu bytes; its field holds %zu\n",
+                 text.size(), fitting.size(), textSize - 1);
+  }
   std::copy(fitting.begin(), fitting.end(), field);
   field[fitting.size()] = '\0';
 }
@@ -88,6 +97,16 @@
 
 _Nerin_CONFIG configOf(std::span<const char> bytes) {
   _Nerin_CONFIG config{};
+  // A wrong size is no error here, but it usually means a damaged file, so it is reported.
+  if (bytes.size() < sizeof config) {
+    std::fprintf(stderr,
+                 "Records: profile record has %zu of %zu bytes; the missing %zu are read as zero\n",
+                 bytes.size(), sizeof config, sizeof config - bytes.size());
+  } else if (bytes.size() > sizeof config) {
+    std::fprintf(stderr,
+                 "Records: profile record has %zu bytes instead of %zu; the last %zu are ignored\n",
+                 bytes.size(), sizeof config, bytes.size() - sizeof config);
+  }
   // An empty or short span leaves the rest of the zero-initialised record at zero; a longer one is
   // cut to the record's size.
   if (!bytes.empty()) {
